A user template can be deleted only through the context menu of its row. Someone moving through the template menu with the arrow keys has to open that menu and pick its entry for each template, although Delete is the key most people try first. Pressing Delete on a focused user template row should delete that template and leave the template menu open. The focus should then land on the row that takes its place, or on the last remaining row, so that clearing out several templates is quick. Holding the key down must not delete more than one template.

Each row in `rebuildTemplates` reacts to two signals of `MenuEntry`. `activated` inserts the template through `choose`, and `contextRequested` opens the context menu, whose entry deletes it. `MenuEntry` has no signal for the Delete key, so pressing it on a focused user template does not delete the template. A keyboard user can still get there with the menu key, but that means a second menu and a choice in it for every template.

I want Delete on a row to do what the context menu's entry does, which is to call `deleteTemplate` on the workspace directly. It must not go through `choose`, because `choose` emits `closeRequested` before it runs the action, and the window then closes the menu. Deleting is a clean-up task that people often repeat, so the template menu has to stay open, just as it does for the context menu.

The obvious tool is a `QShortcut` on each row with `Qt::WidgetShortcut`. The drawback is that Qt reports a key as ambiguous when two enabled shortcuts match it, and then neither gets a normal activation. If the window has a Delete shortcut of its own, for example for outline nodes, the row's shortcut would silently stop working. I would have to check the rest of the program to rule that out, and a later shortcut could bring the problem back.

A small event filter on the row avoids this. Qt sends a `ShortcutOverride` event to the focused widget before it consults the shortcut map, and accepting that event means the key arrives as an ordinary `KeyPress`. `DeleteKeyFilter` accepts the override and runs its action on the key press. It needs neither a new signal in `MenuEntry` nor a new member in `TemplateMenu`, and the two fixed entries never get a filter, so Delete on them behaves as before.

The action runs while the row is still handling its key event, and `deleteTemplate` probably emits `templatesChanged` before it returns, so the rows are rebuilt in the middle of that event. This is the situation the comment on the deferred removal already describes for signals: old rows go later. The filter is a child of its row, so the filter and the `std::function` it is running live as long as the row does. I extend that comment to mention the key, because anyone who replaced the deferred deletion with an immediate one would now break this path too.

The focus needs care. When the focus was inside the list, `rebuildTemplates` calls `focusFirstEntry`, which puts it on the first entry of the whole menu. After a Delete press that would mean walking back down past the fixed entries for every further template. So the key's handler takes the row's index from `m_templateLayout` before deleting, and afterwards `focusRowAt` focuses the row now at that index, limited to the last one. I leave `focusFirstEntry` where it is, because a rebuild with any other cause knows no better place, and it is also the right fallback when no user template remains.

Take three templates A, B and C with the focus on B. Today Delete on B removes nothing. With the handler, the index is 1, B goes, the rows are A and C, and the focus moves to C. If the focus is on C instead, the index is 2 while the last remaining index is 1, so the focus goes to B. With A as the only template, the container ends up empty, `focusRowAt` returns at once, and the focus stays on the first entry of the menu, where the rebuild put it.

Moving the focus to the next row creates a hazard of its own. A held key produces auto-repeat presses, and each one would arrive at the row that has just received the focus, so keeping Delete down for a second or two could empty the whole list. The filter therefore swallows auto-repeated presses without running the action. One physical press deletes one template, and the next one needs a new press.

I accept the key only without modifiers or with `Qt::KeypadModifier`, since Qt sets that flag for the Delete on the numeric keypad. Shift, Ctrl or Alt together with Delete passes through to the row untouched. There is no confirmation, which matches the context menu. The risk is acceptable because `openBelow` leaves the keyboard focus where it is, so a row does not receive the key merely because the menu was opened.

If `deleteTemplate` refuses because the id is unknown, nothing is rebuilt and the index still points at the same row, so the focus does not move. `std::clamp` also covers an index of -1, which `indexOf` returns for a row that has already left the layout. I prefer that to passing a negative index to `itemAt` and dereferencing a null item.

A test should focus the middle one of three templates, press Delete, and expect two templates, no `closeRequested`, and the focus on the row of the former third template. Further cases are the last row, the only row, an auto-repeated press that deletes nothing, and Shift+Delete, which deletes nothing either. Delete on one of the fixed entries should leave the template list as it is. It is also worth pinning down that a window-wide Delete shortcut does not fire while a template row has the focus.

@@ -2,7 +2,8 @@
  * Builds two fixed entries that open tabs, then a separate container holding one row per user
  * template. Only that container is emptied and refilled when templatesChanged arrives, so the
  * fixed entries and the divider stay in place. Inserting a template goes through choose(), while
- * deleting one goes through a context menu that calls the workspace directly.
+ * deleting one goes through a context menu or the Delete key on its row. Both call the workspace
+ * directly, so the template menu stays open.
  */
 #include "ui/shell/widgets/menus/template_menu.h"
 
@@ -10,8 +11,13 @@
 #include "ui/look/widgets/style_sheet.h"
 #include "ui/shell/workspace_state.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nivora {
 
@@ -19,6 +25,45 @@
 
 // The context menu's one entry reads the same in every language.
 constexpr const char* kDeleteText = "削除";
+
+// Runs an action when Delete is pressed on a row. MenuEntry has no signal for that key, so the
+// filter takes it before the row sees it. The filter is the row's child and goes with it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* row, std::function<void()> action) : QObject(row), m_action(std::move(action))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete of the numeric keypad carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window-wide Delete shortcut from taking the key.
+        event->accept();
+        // The focus moves to the next row after a deletion, so a held key would empty the list:
+        // its repeats are swallowed.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Focuses the row at that index, or the last row when the list has become shorter. Without rows
+// the focus stays where it is.
+void focusRowAt(const QLayout* rows, int index)
+{
+    const int last = rows->count() - 1;
+    if (last < 0) return;
+    if (QWidget* row = rows->itemAt(std::clamp(index, 0, last))->widget()) row->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
 {
     // Read before the rows go, because hiding the focused row takes the focus away from it.
     const bool focusInside = m_templates->isAncestorOf(focusWidget());
-    // An entry may be in the middle of its own signal: old rows go later.
+    // An entry may be in the middle of its own signal or of its Delete key: old rows go later.
     while (QLayoutItem* item = m_templateLayout->takeAt(0)) {
         if (QWidget* row = item->widget()) {
             // deleteLater leaves the row alive until the event loop runs, so it is hidden now to
@@ -77,11 +122,19 @@
         const std::string id = userTemplate.id;
         connect(entry, &MenuEntry::activated, this,
                 [this, owner, id] { choose([owner, id] { owner->insertTemplate(id); }); });
+        // Not through choose(): the menu stays open, ready for the next deletion.
+        new DeleteKeyFilter(entry, [this, owner, entry, id] {
+            // Read before the deletion, which rebuilds the rows.
+            const int index = m_templateLayout->indexOf(entry);
+            owner->deleteTemplate(id);
+            focusRowAt(m_templateLayout, index);
+        });
         connect(entry, &MenuEntry::contextRequested, this, [this, id](const QPoint& at) { openContextMenu(id, at); });
         m_templateLayout->addWidget(entry);
         // A child created while its parent is already visible starts out hidden.
         entry->show();
     }
+    // After a deletion by key, the key's handler moves the focus on to the neighbouring row.
     if (focusInside) focusFirstEntry();
     contentChanged();
 }
